The move choice tests pin down too little of what a move leaves behind. The recent-moves cases read only the newest entry after the move, and the only key they record beforehand is the left foot's own. The stall cases vary a single older gain, always from the same history index. Nothing sets a losing hand move against a foot that rises.

Please extend the tests to cover how recorded keys age, which keys do not bar a move, how gains enter the history from each index, varied stall sums, and a higher-numbered limb winning on gain. Keep the existing checks, because these rules decide how the climb proceeds.

The recent-moves test writes moveKey(4, LeftFoot) into one entry, calls chooseMove and compares the limbs. Of the recorded moves it then reads only recentMoves[0]. The other five entries could hold anything afterwards and the test would still pass, although they are the ones that matter on later moves.

The test's own comment calls entry 0 the newest, and one row is named oldestEntryBars for entry 5. If position stands for age, a new key has to push the earlier keys back by one place. An implementation that overwrote entry 0 and left the rest alone would satisfy the present check, yet no key would ever grow old enough to bar a move. I want the whole list compared.

Take the olderEntryBars row, where the left foot's key sits in entry 3. The right foot moves to hold 5, and today the test confirms moveKey(5, RightFoot) in entry 0 and stops. With the full comparison it also expects the old key in entry 4 and zeros in entries 1, 2, 3 and 5. In the oldestEntryBars row the old key starts in entry 5, so it has to be gone after the move.

The second gap in that table is what the recorded key says. A single field, barredEntry, chooses the position, and the key itself is fixed. A comparison that looked only at the hold or only at the limb would pass all four rows. I therefore let each row carry a hold and a limb as well, and put moveKey(5, LeftFoot) and moveKey(4, RightFoot) into entry 3. Neither is the left foot's move to hold 4, so the left foot should still win the tie. I also add a row for entry 4, which lies between the two older positions already tested.

I considered rows for entries 1 and 2 too. The rows and the comment speak of 3 and 5 as barring and of 0 as not compared. Entries 1 and 2 probably bar as well, but that still has to be checked against the implementation, so I do not build an expectation on it. The table's comment names exactly the positions that the rows use.

The gain comparison deserves its own table. The hand test ends by stating that a move with gain -4 is still made, which shows that a negative gain is eligible but not that it loses to a better one. With the hand's hold at (470, 322) and the right foot's at (570, 440) in the same wall, the right foot should win with 10 against -4, even though its limb number is the highest of the four.

That table also gets each foot's hold on its own, and both feet's holds with the right foot's listed first. In the last case the left foot's candidate is hold 5 and the right foot's is hold 4. The gains are equal, so the left foot must still win. A tie rule that really followed the hold number would pass the existing rows, where the left foot has the lower limb number and the lower hold number together.

I use only positions that the tests already rely on. The reach of a foot comes from the pose solver, and a hold a few pixels away might fall outside the body's limits, so a new coordinate would be a guess. It is also tempting to add a right-hand counterpart with an exact gain. The only hand gain I can rely on is the -4 for the left hand, and deriving a general hand formula from that one value would be speculation, so the new winners are all feet that rise 10.

Since a foot wins every row of the gain table, no hold should be chalked there. The recent-moves test checks only hold 2 for this. The new table can go through every hold up to holdCount and name the offending index in the failure message, which also catches chalk left on the losing hand's hold.

The stall test sets entry 0 to -9 or -8, entries 1 to 3 to 0 and the index to 4. This fixes the limit between a sum of 1 and a sum of 2, but the entire loss sits in one entry. Entries 1 to 3 are always zero, so a sum that skipped them would go unnoticed. Giving each row a full history solves this without a second test body.

With entries 0 to 3 at -3, -2, -2 and -2, the older gains total -9. The move's 10 brings the sum to 1, so the climber falls. With -2 in all four the total is -8, the sum is 2 and the climb goes on. A sum that left out one of those entries would come out above 1 in the first of these rows, so the fall would be missing and the row would fail.

Two more rows deal with the entries' lifetime. A -500 in entry 4 is replaced by the move's 10, which leaves a sum of 10 and no fall; if the old loss still counted, the climber would fall. In the other row a -500 in entry 0 is outweighed by a 10000 in entry 3. That is the purpose of kNoGainYet, which is chosen large enough that a history with unused entries does not look stalled. When the climb goes on, I compare the whole history, so the entries that the move does not replace must keep their values.

The index needs a separate check. The recent-moves test starts from index 0 and the stall test from 4, which leaves the middle positions untested. Running the same foot move from each index from 0 to 4 should put 10 in that entry, keep 10000 in the other four and advance the index by one modulo 5. I keep the falling rows at index 4, because whether a fall also resets the index is a different question that these tests have no basis to answer.

For the whole-record comparisons I use std::to_array, which copies the world's plain arrays into std::array. Those compare with == and GoogleTest prints them as containers, so a failure shows the complete list. The records already use defaulted comparison operators, so the code is C++20 and the function is available. Only the includes for algorithm and array are needed. The existing limb, fall, refill and wrap checks stay, and the two original stall rows keep their names and values.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Copies of the world's two move records: a check on one compares every entry and prints them all.
+using RecentMoves = std::array<int32_t, 6>;
+using GainHistory = std::array<int32_t, 5>;
 
 // Feet candidates left and right that each rise 10 pixels: the left foot's at (440, 430), the right's at (570, 440).
 std::vector<Hold> equalFootRises()
@@ -49,7 +56,9 @@
 }
 
 struct RecentCase : NamedRow {
-    int32_t barredEntry; // where the left foot's move is recorded, -1 for nowhere
+    int32_t entry; // where the earlier move is recorded, -1 for nowhere
+    int32_t holdIndex;
+    int32_t limb;
     LimbAssignment expected;
 };
 
@@ -62,24 +71,32 @@
     // the tie rule.
     ASSERT_TRUE(f.reaches(LeftFoot, {440, 430}));
     ASSERT_TRUE(f.reaches(RightFoot, {570, 440}));
-    // Entry 0 is the newest. A key there leaves the left foot free to move, while the same key at
-    // 3 or 5 bars it and the equal gain of the right foot wins.
-    if (GetParam().barredEntry >= 0)
-        f.world.recentMoves[GetParam().barredEntry] = moveKey(4, LeftFoot);
+    // Entry 0 is the newest. The key of the left foot's move there leaves it free to move, while
+    // the same key at 3, 4 or 5 bars it and the equal gain of the right foot wins. A key that
+    // differs in the hold or in the limb does not bar the left foot.
+    if (GetParam().entry >= 0)
+        f.world.recentMoves[GetParam().entry] = moveKey(GetParam().holdIndex, GetParam().limb);
+    const RecentMoves before = std::to_array(f.world.recentMoves);
     chooseMove(f.world, f.pose);
     EXPECT_EQ(f.world.limbs, GetParam().expected);
     const int32_t movedFoot = GetParam().expected.leftFoot == 4 ? LeftFoot : RightFoot;
-    EXPECT_EQ(f.world.recentMoves[0], moveKey(movedFoot == LeftFoot ? 4 : 5, movedFoot));
+    // The new key goes in at the front, the older ones move back one place and the last drops out.
+    RecentMoves after = {moveKey(movedFoot == LeftFoot ? 4 : 5, movedFoot)};
+    std::copy(before.begin(), before.end() - 1, after.begin() + 1);
+    EXPECT_EQ(std::to_array(f.world.recentMoves), after);
     EXPECT_EQ(f.world.gainHistory[0], 10);
     EXPECT_EQ(f.world.gainHistoryIndex, 1);
     EXPECT_EQ(f.world.holds[2].chalked, 0) << "feet leave no chalk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecentMovesTest,
-                         testing::Values(RecentCase{{"noneRecorded"}, -1, {0, 1, 4, 3}},
-                                         RecentCase{{"newestIsNotCompared"}, 0, {0, 1, 4, 3}},
-                                         RecentCase{{"olderEntryBars"}, 3, {0, 1, 2, 5}},
-                                         RecentCase{{"oldestEntryBars"}, 5, {0, 1, 2, 5}}),
+                         testing::Values(RecentCase{{"noneRecorded"}, -1, 0, 0, {0, 1, 4, 3}},
+                                         RecentCase{{"newestIsNotCompared"}, 0, 4, LeftFoot, {0, 1, 4, 3}},
+                                         RecentCase{{"olderEntryBars"}, 3, 4, LeftFoot, {0, 1, 2, 5}},
+                                         RecentCase{{"secondOldestEntryBars"}, 4, 4, LeftFoot, {0, 1, 2, 5}},
+                                         RecentCase{{"oldestEntryBars"}, 5, 4, LeftFoot, {0, 1, 2, 5}},
+                                         RecentCase{{"otherHoldDoesNotBar"}, 3, 5, LeftFoot, {0, 1, 4, 3}},
+                                         RecentCase{{"otherLimbDoesNotBar"}, 3, 4, RightFoot, {0, 1, 4, 3}}),
                          rowName);
 
 TEST(ChooseMove, AHandMoveChalksTheHoldItLetsGoOf)
@@ -92,8 +109,39 @@
     EXPECT_EQ(f.world.gainHistory[0], -4);
 }
 
+struct GainCase : NamedRow {
+    std::vector<Hold> holds;
+    int32_t movedLimb;
+    int32_t takenHold;
+};
+
+class GainRuleTest : public testing::TestWithParam<GainCase> {};
+
+TEST_P(GainRuleTest, TheLargestGainWinsAndTiesIgnoreTheHoldNumber)
+{
+    ClimbFixture f(GetParam().holds);
+    LimbAssignment expected = f.world.limbs;
+    expected[GetParam().movedLimb] = GetParam().takenHold;
+    chooseMove(f.world, f.pose);
+    EXPECT_EQ(f.world.limbs, expected);
+    EXPECT_EQ(f.world.recentMoves[0], moveKey(GetParam().takenHold, GetParam().movedLimb));
+    // A foot that rises 10 wins every row, so no hold is chalked.
+    EXPECT_EQ(f.world.gainHistory[0], 10);
+    for (int32_t i = 0; i < f.world.holdCount; ++i)
+        EXPECT_EQ(f.world.holds[i].chalked, 0) << "hold " << i;
+}
+
+// The hold at (470, 322) is the left hand's move from the test above, which loses 4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GainRuleTest,
+    testing::Values(GainCase{{"leftFootAlone"}, {{440, 430, 1004, 0}}, LeftFoot, 4},
+                    GainCase{{"rightFootAlone"}, {{570, 440, 1004, 0}}, RightFoot, 4},
+                    GainCase{{"rightFootBeatsLosingHand"}, {{470, 322, 1004, 0}, {570, 440, 1005, 0}}, RightFoot, 5},
+                    GainCase{{"tieIgnoresHoldOrder"}, {{570, 440, 1004, 0}, {440, 430, 1005, 0}}, LeftFoot, 5}),
+    rowName);
+
 struct StallCase : NamedRow {
-    int32_t olderGain;
+    GainHistory history; // before the move, whose gain replaces entry 4
     bool falls;
 };
 
@@ -102,10 +150,10 @@
 TEST_P(StallRuleTest, FiveGainsSummingToOneOrLessForceADynoOrFall)
 {
     ClimbFixture f(equalFootRises());
-    f.world.gainHistory[0] = GetParam().olderGain;
-    // With the index at 4, the coming move's gain of 10 completes the five. An older gain of -9
-    // makes the sum 1 and forces the fall; -8 makes it 2 and the climb goes on.
-    f.world.gainHistory[1] = f.world.gainHistory[2] = f.world.gainHistory[3] = 0;
+    // With the index at 4, the coming move's gain of 10 completes the five. Older gains of -9 in
+    // total make the sum 1 and force the fall; -8 makes it 2 and the climb goes on.
+    const GainHistory& history = GetParam().history;
+    std::copy(history.begin(), history.end(), f.world.gainHistory);
     f.world.gainHistoryIndex = 4;
     chooseMove(f.world, f.pose);
     // The move is made and recorded either way.
@@ -122,13 +170,37 @@
     } else {
         EXPECT_EQ(f.world.fallCount, 0);
         EXPECT_EQ(f.world.limbs.leftFoot, 4);
-        EXPECT_EQ(f.world.gainHistory[4], 10);
+        GainHistory expected = history;
+        expected[4] = 10;
+        EXPECT_EQ(std::to_array(f.world.gainHistory), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StallRuleTest,
-                         testing::Values(StallCase{{"summingToOne"}, -9, true}, StallCase{{"summingToTwo"}, -8, false}),
+                         testing::Values(StallCase{{"summingToOne"}, {-9, 0, 0, 0, 10000}, true},
+                                         StallCase{{"summingToTwo"}, {-8, 0, 0, 0, 10000}, false},
+                                         StallCase{{"spreadSummingToOne"}, {-3, -2, -2, -2, 10000}, true},
+                                         StallCase{{"spreadSummingToTwo"}, {-2, -2, -2, -2, 10000}, false},
+                                         StallCase{{"replacedLossIsForgotten"}, {0, 0, 0, 0, -500}, false},
+                                         StallCase{{"unusedEntryOutweighsALoss"}, {-500, 0, 0, 10000, 10000}, false}),
                          rowName);
+
+class GainIndexTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(GainIndexTest, AGainReplacesTheEntryAtTheIndexAndMovesTheIndexOn)
+{
+    ClimbFixture f(equalFootRises());
+    f.world.gainHistoryIndex = GetParam();
+    chooseMove(f.world, f.pose);
+    // The other four entries keep the 10000 of a fresh history.
+    GainHistory expected;
+    expected.fill(10000);
+    expected[GetParam()] = 10;
+    EXPECT_EQ(std::to_array(f.world.gainHistory), expected);
+    EXPECT_EQ(f.world.gainHistoryIndex, (GetParam() + 1) % 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, GainIndexTest, testing::Range(0, 5));
 
 TEST(ChooseMove, NoEligibleLimbMeansTwoDynoOrFallCalls)
 {
